The plots stretch a sound of any length over the same number of columns, but nothing in the picture says what time a column stands for. A click in a short effect or a change in a long music piece can be seen, yet not placed. Please put a readable time scale with round values on the waveform and the spectrogram, suited to the sound's length, and mark the same times across both. The close view of a loop's joint needs its own scale in milliseconds from the joint. The image may grow taller for this.

Each plot is `width` columns wide, 1400 pixels, and the comment above that constant says openly that the time scale differs from plot to plot. That is sensible for fitting everything from a short effect to a music piece into one picture size, but it means the horizontal axis has no meaning without a scale. At present `plotSound` draws the waveform, the spectrogram and, for a loop, the joint, and none of those calls is given or draws anything about time.

The consequence is easy to put in numbers. In a sound of 0.5 s, column 700 is 0.25 s in, while in a sound of 90 s the same column is 45 s in. Somebody who sees a spike there has to find the length and do the division by hand. The plot exists to show where something happens, so the picture should answer that itself.

I want one ruler between the waveform and the spectrogram, because both panels spread the same samples over the same columns and can share it. Putting the scale on top of one of the panels would save height, but the text would then cover the very signal it describes. A separate strip of `rulerHeight`, 22 pixels, costs little and keeps both panels clean.

A ruler alone still leaves the eye to carry a position over 200 pixels of waveform or 260 pixels of spectrogram. I therefore also draw faint vertical lines through both panels at the labelled times. In the waveform they go down before the channels are drawn, so the sound stays in front. In the spectrogram they have to come afterwards, since the panel is probably painted as an opaque image, and there an alpha of 0.18 lets the colours show through.

The choice of step is the central decision. Dividing the width into a fixed number of parts would be the least code, but it gives labels such as 0.037 s, which nobody reads comfortably. I prefer a table of round steps and take the first one that keeps labelled ticks at least `tickSpacing`, 90 pixels, apart. The table goes 1, 2, 5 through the powers of ten in milliseconds up to 10 s, and then switches to 15, 30 and 60 s, which suit a clock.

I keep the steps as whole milliseconds in `int`. Adding up a fractional step in `double` would drift, and the question of whether a tick is a labelled one would then need a tolerance. With integers it is a plain remainder, provided that the short step divides the labelled one, which every row of the table satisfies. The position is computed from the millisecond value each time, so no error builds up there either.

For a sound of 22050 frames the length is 500 ms, and 90 pixels correspond to about 32.1 ms. The first step that is large enough is 50 ms, with short ticks every 10 ms. Labels therefore run from 0.00 s to 0.45 s and stand 140 pixels apart. Under the present code the same sound gives a picture 494 pixels high with no time in its panels; with the ruler it is 516 pixels high.

For a sound of 90 s, 90 pixels correspond to about 5.8 s, so the step becomes 10 s with short ticks every 2 s. From one minute on, the labels use minutes and seconds, here 0:00 up to 1:20, about 156 pixels apart. That form drops fractions, which is safe: at 60 s the spacing already demands about 3.9 s, so the smallest step that can be chosen is 5 s and every label is a whole second.

The ends of the range need a thought as well. A sound so long that even 60 s is too tight gets a whole multiple of 60 s, so labels still do not crowd. A sound without any frames has a length of 0, the loop in `timeTicks` does not run, and the division by the length is never reached. The ruler is then an empty strip, and no lines are drawn.

A label close to the right edge would be cut off by the picture. Measuring each text with cairo would be exact, but the labels are short and of one size, so I reserve a fixed `tickLabelRoom` of 48 pixels and leave the text out when it does not fit. The tick and the line through the panels remain, so the position is still marked and can be counted from its neighbour.

The joint panel needs a different scale, because it shows only the last and first samples, at most 300 from either side. There the interesting quantity is the distance from the joint, so `jointTicks` counts milliseconds both ways from the middle. With 600 samples in view, one millisecond is about 103 pixels, and the ticks run from -6 ms to +6 ms. A shorter view only widens that spacing, so a fixed step of 1 ms never crowds the labels.

For the conversion in `jointTicks`, the samples are taken to span the full width, which means that two neighbours are the width divided by one less than their count apart. That has to agree with how the curve is placed, and I note it in the comment since the two must change together. A loop with fewer than two samples leaves nothing in view, so the function returns early and does not subtract from zero. Calling the ruler from inside `drawJoint` means it gets exactly the count of samples that the curve uses.

Both rulers use the same `Tick` list and the same `drawRuler`, so they look alike and only the computation of ticks differs. The stacking in `plotSound` has to follow: the spectrogram starts one ruler lower, the joint starts below the spectrogram as before, and the total height grows by 22 pixels, or by 44 for a loop. I name the top of the spectrogram once, because the image, the lines through it and the joint all depend on it. The signature of `plotSound` stays as it is, and so does `soundStats`, whose line the plot tool prints next to each picture.

A test should pin down the height of the PNG, 516 for a sound that does not loop and 698 for one that does, along with an empty sound that still writes a file. The tick computation deserves a closer look with lengths either side of a minute, where the label form changes, and with a loop of two samples, where only the 0 ms tick should appear. Comparing whole pictures byte for byte would be fragile, as the text probably depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered sound into a picture and a line of figures. plotSound stacks the panels in one
- * cairo surface, each starting where the one above ends: header text, waveform, spectrogram and,
- * for a loop, the joint; only then is the PNG written. soundStats draws nothing and returns text.
+ * cairo surface, each starting where the one above ends: header text, waveform, a time ruler that
+ * the waveform shares with the panel below it, spectrogram and, for a loop, the joint with a ruler
+ * of its own; only then is the PNG written. soundStats draws nothing and returns text.
  * Both split the interleaved samples with channelOf and run the same in-place fft over
  * Hann-windowed frames of fftSize samples. Peaks are taken over both channels of a stereo sound,
  * while the spectrogram, the joint and the octave bands use channel 0 alone. Nothing is kept
@@ -25,12 +26,16 @@
 namespace {
 
 // Sizes in pixels. A sound of whatever length is fitted to these columns, so the time scale
-// differs from plot to plot.
+// differs from plot to plot; the rulers say what it is.
 constexpr int width = 1400;
 constexpr int header = 34;
 constexpr int waveHeight = 200;
+constexpr int rulerHeight = 22;
 constexpr int spectrumHeight = 260;
 constexpr int jointHeight = 160;
+// Least distance between two labelled ticks of the time ruler, and the room that a label needs to
+// the right of its tick.
+constexpr double tickSpacing = 90.0, tickLabelRoom = 48.0;
 // Has to stay a power of two for fft. At 44100 Hz a frame lasts about 46 ms and a bin is about
 // 21.5 Hz wide.
 constexpr int fftSize = 2048;
@@ -109,6 +114,113 @@
     // The floor makes silence read -180.0 instead of minus infinity; a gain of 0.5 reads -6.0.
     std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(std::max(gain, 1e-9)));
     return text;
+}
+
+// One mark on a ruler: its distance from the left edge and what is written beside it. A tick with
+// an empty text is a short one between two labelled ones.
+struct Tick {
+    double px;
+    std::string text;
+};
+
+// Milliseconds from one labelled tick to the next, and from any tick to the one after it. The
+// second has to divide the first.
+struct TickStep {
+    int labelled;
+    int plain;
+};
+
+// The smallest round step that keeps labelled ticks tickSpacing apart. A sound of 500 ms needs at
+// least 32.1 ms and gets 50.
+TickStep tickStep(double lengthMs) {
+    static constexpr std::array<TickStep, 16> steps{{{1, 1},
+                                                     {2, 1},
+                                                     {5, 1},
+                                                     {10, 2},
+                                                     {20, 5},
+                                                     {50, 10},
+                                                     {100, 20},
+                                                     {200, 50},
+                                                     {500, 100},
+                                                     {1000, 200},
+                                                     {2000, 500},
+                                                     {5000, 1000},
+                                                     {10000, 2000},
+                                                     {15000, 5000},
+                                                     {30000, 5000},
+                                                     {60000, 10000}}};
+    double least = lengthMs * tickSpacing / width;
+    for (const TickStep& step : steps)
+        if (step.labelled >= least) return step;
+    // Longer than the table reaches: whole multiples of its last step.
+    int times = int(std::ceil(least / steps.back().labelled));
+    return {steps.back().labelled * times, steps.back().plain * times};
+}
+
+// Minutes and seconds, as in 1:20, or seconds with just the decimals that the step needs, as in
+// 0.45 s.
+std::string timeText(int ms, int step, bool minutes) {
+    char text[32];
+    if (minutes) {
+        std::snprintf(text, sizeof text, "%d:%02d", ms / 60000, ms / 1000 % 60);
+    } else {
+        int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+        std::snprintf(text, sizeof text, "%.*f s", decimals, ms / 1000.0);
+    }
+    return text;
+}
+
+// Ticks for the panels that spread the whole sound over the columns. An empty sound has none.
+std::vector<Tick> timeTicks(std::size_t frames) {
+    double lengthMs = double(frames) * 1000.0 / soundSampleRate;
+    TickStep step = tickStep(lengthMs);
+    // From a minute on the step is at least 5 s, so minutes and seconds lose no fraction.
+    bool minutes = lengthMs >= 60000.0;
+    std::vector<Tick> ticks;
+    for (int ms = 0; ms < lengthMs; ms += step.plain)
+        ticks.push_back({ms / lengthMs * width,
+                         ms % step.labelled == 0 ? timeText(ms, step.labelled, minutes) : std::string()});
+    return ticks;
+}
+
+// Ticks for the joint, one per millisecond, counted both ways from the middle. The samples span
+// the full width as in drawJoint, so both must change together. With 600 samples a millisecond is
+// about 103 pixels.
+std::vector<Tick> jointTicks(std::size_t samples) {
+    std::vector<Tick> ticks;
+    if (samples < 2) return ticks;
+    double perMs = soundSampleRate / 1000.0 * width / double(samples - 1);
+    int reach = int(width / 2.0 / perMs);
+    for (int ms = -reach; ms <= reach; ++ms)
+        ticks.push_back({width / 2.0 + ms * perMs, (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"});
+    return ticks;
+}
+
+// Ticks hang down from top. A label that would run over the right edge is left out, its tick is
+// not.
+void drawRuler(cairo_t* cr, const std::vector<Tick>& ticks, double top) {
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    for (const Tick& tick : ticks) {
+        cairo_move_to(cr, tick.px, top);
+        cairo_line_to(cr, tick.px, top + (tick.text.empty() ? 5.0 : 10.0));
+    }
+    cairo_stroke(cr);
+    for (const Tick& tick : ticks)
+        if (!tick.text.empty() && tick.px + tickLabelRoom <= width)
+            label(cr, tick.px + 4, top + 16, tick.text, 11);
+}
+
+// Carries the labelled ticks through a panel, faint enough to leave what lies under them readable.
+void drawTimeLines(cairo_t* cr, const std::vector<Tick>& ticks, double top, double height) {
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.18);
+    cairo_set_line_width(cr, 1.0);
+    for (const Tick& tick : ticks) {
+        if (tick.text.empty()) continue;
+        cairo_move_to(cr, tick.px, top);
+        cairo_line_to(cr, tick.px, top + height);
+    }
+    cairo_stroke(cr);
 }
 
 // Draws one vertical bar per column from the lowest to the highest sample in it, so short peaks
@@ -201,7 +313,8 @@
     }
 }
 
-// The last and first 300 samples, end to end, with the joint marked.
+// The last and first 300 samples, end to end, with the joint marked. The ruler goes below the
+// panel, so the whole takes jointHeight + rulerHeight.
 void drawJoint(cairo_t* cr, const std::vector<float>& x, double top) {
     // At most half the sound, so that the two ends never overlap. Under two samples leaves view
     // empty, and no curve is drawn.
@@ -231,6 +344,7 @@
     cairo_stroke(cr);
     label(cr, 4, top + 14,
           "joint: last and first " + std::to_string(side) + " samples, scaled to " + decibels(peak));
+    drawRuler(cr, jointTicks(view.size()), top + jointHeight);
 }
 
 }  // namespace
@@ -281,7 +395,8 @@
 }
 
 void plotSound(const RenderedSound& sound, const std::filesystem::path& png) {
-    int height = header + waveHeight + spectrumHeight + (sound.loops ? jointHeight : 0);
+    const int spectrumTop = header + waveHeight + rulerHeight;
+    int height = spectrumTop + spectrumHeight + (sound.loops ? jointHeight + rulerHeight : 0);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.12);
@@ -295,10 +410,15 @@
                   sound.channels, decibels(peak).c_str(), sound.loops ? ", loops" : "");
     label(cr.get(), 6, 22, std::filesystem::path(sound.path).filename().string() + info, 15);
 
+    // The time lines go behind the waveform but over the spectrogram, whose image would hide them.
+    const std::vector<Tick> ticks = timeTicks(left.size());
+    drawTimeLines(cr.get(), ticks, header, waveHeight);
     drawWave(cr.get(), left, header, waveHeight, 0.4, 0.7, 1.0);
     if (sound.channels == 2) drawWave(cr.get(), channelOf(sound, 1), header, waveHeight, 1.0, 0.6, 0.3);
-    drawSpectrogram(cr.get(), left, header + waveHeight);
-    if (sound.loops) drawJoint(cr.get(), left, header + waveHeight + spectrumHeight);
+    drawRuler(cr.get(), ticks, header + waveHeight);
+    drawSpectrogram(cr.get(), left, spectrumTop);
+    drawTimeLines(cr.get(), ticks, spectrumTop, spectrumHeight);
+    if (sound.loops) drawJoint(cr.get(), left, spectrumTop + spectrumHeight);
 
     // cairo reports failure through a status, which is turned into an exception here for the
     // caller.
